The skin tests for images without pixels cover an empty file and a header that declares zero width, but no picture in them declares zero height. `DeclaresNoPixels` treats both the same, so a mistake in reading the height would go unnoticed, and no test has a JPEG header that declares a zero side. Please cover zero width and zero height for BMP, PNG and JPEG headers. Also cover loading a package whose BMP and PNG entries declare zero height: those entries must be skipped without an error, and a real picture in the same section must still load.

The contract of `DeclaresNoPixels` covers a width or a height of 0 in a BMP, PNG or JPEG header. The present test data reaches only part of that. `ZeroWidthBmp` clears bytes 18 to 21 and `ZeroWidthPng` clears bytes 16 to 19, which are the two width fields. Neither helper can produce a picture whose height is 0, and there is no counterpart for JPEG at all.

The gap matters because width and height sit at different offsets in each format. A reader that took the height from the wrong place, or a check that compared only the width with 0, would pass all three present `EXPECT_TRUE` lines on `DeclaresNoPixels`. Such a picture would then probably go on to a decoder during loading, and the load would fail where it should skip the entry.

I make the zeroed side a parameter of the helpers. A small `ZeroSide` enum with `Width` and `Height` gives `ZeroSideBmp` and `ZeroSidePng`, which replace the two width-only helpers. The alternative is a separate `ZeroHeightBmp` and `ZeroHeightPng`, but those would repeat the same body with one offset changed. A bool parameter would be shorter to declare, but `ZeroSideBmp(true)` says nothing at the call site. I also avoid a default argument, so that each call states which side it breaks.

For BMP the height field follows the width field directly, so the offset is 18 for the width and 22 for the height, four bytes each. For PNG it is 16 and 20. With `ZeroSide::Width` both helpers clear the bytes they clear today, so the existing checks and the `Zero.png` and `Thin.bmp` entries get the same data as before. As today, the PNG checksum is not recomputed. That is fine here, because the point is that the declared size alone decides.

JPEG needs more care because its frame header has no fixed offset. `ZeroSideJpeg` starts after the two start bytes and walks the segments until it meets marker 0xC0, the baseline frame header, which is the kind `SaveJpegToMemory` is documented to write. Each segment has a big-endian length that counts itself but not the two marker bytes. A segment with length bytes 0x00 0x10 therefore moves `at` from 2 to 20. I prefer this walk to a search for the byte pair 0xFF 0xC0, because the walk cannot match bytes inside a table. The reads in the loop use `.at()`, so a file without that marker ends in an exception instead of a read past the buffer.

Inside the frame header the height comes before the width, the reverse of BMP and PNG. Counted from the 0xFF of the marker, the height is at bytes 5 and 6 and the width at bytes 7 and 8. This reversed order is a good reason to have JPEG in the test: a reader that swaps the two sides would be caught.

A bare `EXPECT_TRUE(DeclaresNoPixels(...))` would not catch that swap, since a zero in either side gives true. The new test therefore also asks `DeclaredImageSize` for the numbers. Take the 4 by 4 picture with `ZeroSide::Height`. Today no helper can build it. With the new helper the BMP has bytes 22 to 25 cleared, and the expected answer is a width of 4 and a height of 0. With `ZeroSide::Width` the expected answer is 0 and 4. A swapped reader returns the opposite pair and fails, even though `DeclaresNoPixels` would still say true.

The loop runs over both sides and the three formats, so a plain failure line would not tell which case broke. I use the existing `TTestEntry` to pair a format name with its bytes, and `SCOPED_TRACE` prints that name with the side.

The classification alone does not prove that a load survives, so a second test loads a package. Its `PANEL` section names a zero-height PNG under `GLYPH`, a zero-height BMP under `FLAT` and a real 9 by 6 BMP under `OLD`. The first two must give no mask. The third must give one with `Right` equal to 9, the image width. The real picture guards against a load that passes only because it stops at the first bad entry. I keep this apart from the existing load test because that one also has an empty master bitmap, and I want the real picture to depend on as little else as possible.

I leave zero-height JPEG entries out of the package test and pin them only at the header level. JPEG files become patterns rather than masks, and whether that path asks the same question before decoding still has to be checked. The opening comment of the tests changes from zero-width to zero-sized images so that it stays accurate. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Skins that used to fail to load or overflowed: empty and zero-width images, hex
+// Skins that used to fail to load or overflowed: empty and zero-sized images, hex
 // gradient words, Cyrillic references in another letter case, corrupt and absurd
 // packages, extreme saturation.
 #include <gtest/gtest.h>
@@ -17,18 +17,34 @@
 // Encodes a plain w by h picture of one colour as BMP file bytes.
 std::vector<std::uint8_t> BmpOf(int w, int h, TColor c) { return SaveBmpToMemory(Plain(w, h, c)); }
 
-// A BMP whose header says it is 0 pixels wide.
-std::vector<std::uint8_t> ZeroWidthBmp() {
+// The side that the header of a 4 by 4 picture declares as 0 pixels.
+enum class ZeroSide { Width, Height };
+
+std::vector<std::uint8_t> ZeroSideBmp(ZeroSide side) {
   auto bytes = BmpOf(4, 4, 0x00FF00);
-  // Bytes 18 to 21 are the width field of the BMP info header.
-  bytes[18] = bytes[19] = bytes[20] = bytes[21] = 0;
+  // Bytes 18 to 21 are the width field of the BMP info header, bytes 22 to 25 the height field.
+  const std::size_t at = side == ZeroSide::Width ? 18 : 22;
+  bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
   return bytes;
 }
 
-std::vector<std::uint8_t> ZeroWidthPng() {
+std::vector<std::uint8_t> ZeroSidePng(ZeroSide side) {
   auto bytes = SavePngToMemory(Plain(4, 4, 0x00FF00));
-  // Bytes 16 to 19 hold the width in the PNG IHDR chunk.
-  bytes[16] = bytes[17] = bytes[18] = bytes[19] = 0;
+  // Bytes 16 to 19 hold the width in the PNG IHDR chunk, bytes 20 to 23 the height.
+  const std::size_t at = side == ZeroSide::Width ? 16 : 20;
+  bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
+  return bytes;
+}
+
+std::vector<std::uint8_t> ZeroSideJpeg(ZeroSide side) {
+  auto bytes = SaveJpegToMemory(Plain(4, 4, 0x00FF00), 90);
+  // After the two start bytes come segments: 0xFF, a marker, and a big-endian length that counts
+  // itself. Marker 0xC0 is the baseline frame header.
+  std::size_t at = 2;
+  while (bytes.at(at + 1) != 0xC0) at += 2u + bytes.at(at + 2) * 256u + bytes.at(at + 3);
+  // The frame header holds the height in its bytes 5 and 6 and the width in its bytes 7 and 8.
+  at += side == ZeroSide::Width ? 7 : 5;
+  bytes.at(at) = bytes.at(at + 1) = 0;
   return bytes;
 }
 
@@ -36,8 +52,8 @@
   // An empty byte vector counts as no pixels, and so does a header declaring zero width. Real BMP
   // and JPEG bytes do not.
   EXPECT_TRUE(DeclaresNoPixels({}));
-  EXPECT_TRUE(DeclaresNoPixels(ZeroWidthBmp()));
-  EXPECT_TRUE(DeclaresNoPixels(ZeroWidthPng()));
+  EXPECT_TRUE(DeclaresNoPixels(ZeroSideBmp(ZeroSide::Width)));
+  EXPECT_TRUE(DeclaresNoPixels(ZeroSidePng(ZeroSide::Width)));
   EXPECT_FALSE(DeclaresNoPixels(BmpOf(4, 4, 0)));
   EXPECT_FALSE(DeclaresNoPixels(SaveJpegToMemory(Plain(4, 4, 0), 90)));
 
@@ -54,9 +70,9 @@
   // Entry names differ in letter case from the option values. Each empty or zero-width entry must
   // be skipped without throwing, and the section itself still loads.
   ASSERT_NO_THROW(m = ManagerWithPackage(options, {{"Master.bmp", {}},
-                                                   {"Zero.png", ZeroWidthPng()},
+                                                   {"Zero.png", ZeroSidePng(ZeroSide::Width)},
                                                    {"Empty.bmp", {}},
-                                                   {"Thin.bmp", ZeroWidthBmp()},
+                                                   {"Thin.bmp", ZeroSideBmp(ZeroSide::Width)},
                                                    {"Nothing.jpg", {}}}));
   EXPECT_EQ(m->SkinInfo(), "6.4");
   EXPECT_EQ(m->MasterBitmap, nullptr);
@@ -65,6 +81,36 @@
   EXPECT_EQ(FindMask(*m, "BUTTON", "FLAT"), nullptr);
   EXPECT_TRUE(m->Patterns().empty());
   EXPECT_GE(m->SectionIndexOf("BUTTON"), 0);
+}
+
+TEST(ModelMends, AZeroInEitherSideIsNoPixels) {
+  for (ZeroSide side : {ZeroSide::Width, ZeroSide::Height}) {
+    for (const TTestEntry& e : {TTestEntry{"BMP", ZeroSideBmp(side)}, TTestEntry{"PNG", ZeroSidePng(side)},
+                                TTestEntry{"JPEG", ZeroSideJpeg(side)}}) {
+      SCOPED_TRACE(e.Name + (side == ZeroSide::Width ? " width" : " height"));
+      EXPECT_TRUE(DeclaresNoPixels(e.Bytes));
+      // The other side still reads as 4, so the two sides are not mixed up.
+      const auto size = DeclaredImageSize(e.Bytes);
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->Width, side == ZeroSide::Width ? 0u : 4u);
+      EXPECT_EQ(size->Height, side == ZeroSide::Height ? 0u : 4u);
+    }
+  }
+}
+
+TEST(ModelMends, ZeroHeightEntriesAreSkippedBesideARealOne) {
+  const char* options =
+      "[GLOBALINFO]\nVERSION=6.4\n[PANEL]\nGLYPH=!LOW.PNG!1!0!2\nFLAT=LOW.BMP\nOLD=GOOD.BMP\n";
+  std::unique_ptr<TacSkinModel> m;
+  ASSERT_NO_THROW(m = ManagerWithPackage(options, {{"Low.png", ZeroSidePng(ZeroSide::Height)},
+                                                   {"Low.bmp", ZeroSideBmp(ZeroSide::Height)},
+                                                   {"Good.bmp", BmpOf(9, 6, 0x0000FF)}}));
+  EXPECT_EQ(FindMask(*m, "PANEL", "GLYPH"), nullptr);
+  EXPECT_EQ(FindMask(*m, "PANEL", "FLAT"), nullptr);
+  // The real picture after them still loads, and its mask reaches the image width.
+  const TsMaskData* old = FindMask(*m, "PANEL", "OLD");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->Right, 9);
 }
 
 TEST(ModelMends, GradientWordsTakeEveryIntegerForm) {
